The sign-up body readers do not share one definition of the accepted fields. The second password is left out of the field table, so both the code that stores values and the JSON reader name it separately. The next optional field would need the same exceptions, and forgetting one would make form and JSON bodies disagree. The form reader also spells out its decoding steps twice, for names and for values. Please rework the reading half so that accepted fields are declared in one place and form decoding is written once. Accepted and refused bodies, and the values read, must stay as they are.

The reading half of this code turns a form or JSON body into SignUpFields. The intent is that both formats accept the same field names, and the comment at the top says that they share fieldNamed and setField for that reason. That is only partly true today. The table inside fieldNamed holds six names, but the readers accept seven, because password2 is handled outside the table.

The cause is the return type of fieldNamed. It returns a QString pointer, so its table can only hold pointers to plain QString members. password2 is a std::optional<QString> in SignUpFields, since a JSON body may leave it out, and no QString pointer can stand for it before it has a value. The comment in fieldNamed admits this and sends the reader to setField.

The exception then spreads. setField compares the name with "password2" before it consults the table. readJson has to know whether a key is accepted before it checks the value's type, so it repeats the same comparison in the expression for known. The rule about which names count is therefore written in three places, and two of them exist for a single field. If somebody adds another optional member and remembers setField but not readJson, a form body will deliver the field while a JSON body silently skips it.

What I want is a table whose entries do not expose the member's type. Each entry needs the name as it appears in a body and a way to put a text into the right member. Assignment from a QString is written identically for a QString and for a std::optional<QString>, so a small function template over the member pointer covers both kinds. An entry then holds a QStringView and an ordinary function pointer, and password2 becomes a row like the other six.

I consider two alternatives. A std::variant over the two member pointer types would also fit in one table, but every use would need a visit to do what a plain assignment already does. A shared predicate that answers whether a name is known would remove the repetition from readJson, yet password2 would still sit outside the table and setField would keep its branch. The function pointer is the smallest thing that removes the exception itself.

I also think about turning both bodies into one common list of names and texts before storing anything. That does not suit JSON well. An unknown key may hold any JSON type, while a known key must hold a string, so the lookup has to happen while the QJsonValue is still at hand. The two loops should therefore stay separate and share only the lookup and the assignment.

With the new table, fieldNamed no longer needs a SignUpFields argument. It takes the name and returns a pointer to the matching BodyField, or null for an unknown name as before. setField then has nothing left to decide and can go. Each reader calls fieldNamed once and uses the entry it gets, whereas readJson at present searches the table once to compute known and a second time through setField.

The lifetime of that pointer matters, because it is used after the lookup expression ends. The entries live in an array at namespace scope and their names refer to string literals, so the result stays valid however short-lived the key passed in was. In readJson the QString from it.key() is only read during the call. The comparison is still an exact QStringView comparison, so a key such as "Username" remains unknown.

The form reader has its own repetition. It makes mutable copies of the name and the value, replaces '+' with a space in each, and runs percent-decoding and decodeUtf8 on each. The order of those steps is a rule of the format: a literal plus has to arrive as %2B, so the replacement must come first. I want that rule in one helper, decodeFormText, which takes its QByteArray by value because it modifies it. The comment about the order moves there with the code.

Take the form pair username=a%2Bb+c. Under the present lines the value becomes a%2Bb c after the replacement and a+b c after percent-decoding, and setField stores that through the table. Under the new lines decodeFormText performs the same two steps on the same bytes, and the username entry assigns a+b c. A pair with no '=' still yields the whole pair as the name and an empty QByteArray as the value.

For JSON, take a body with "password2": "x" and "colour": 5. At present known is true for password2 only because of the extra comparison, and false for colour, which is skipped before its type is examined. With the table, fieldNamed finds an entry for password2 and none for colour, so the outcome is the same: password2 holds x and the number is ignored. If password2 itself holds 5, both versions return std::nullopt, because the isString check still applies to every known key.

Two details must survive. A form pair password2= currently assigns an empty text to the optional, which makes it present rather than absent, and the template's assignment does exactly that as well. The duplicate check in readForm has to keep running before the lookup and on every name, so that a repeated unknown name is still refused. I leave that check where it is and change only the line that stores the value after it.

Nothing outside the anonymous namespace changes. The sign-up service calls readSignUpBody and passes the fields on to checkSignUp, and both keep their signatures. The opening comment names setField, so it must now describe the table instead. <utility> was there for the std::pair in the old table, and as far as I can tell nothing else here needs it, so the include can go too.

A test should send all seven names through both body kinds and compare the resulting SignUpFields, because that equality is the purpose of the table. It should also pin password2 in three states: left out, given as empty, and given with a text. For JSON I would cover a known key with a number and an unknown key with a number, and for forms a value containing both + and %2B. All of these hold under the present code as well, which makes them a fair check that the rework alters no result.

@@ -1,7 +1,7 @@
 /*
  * Turns a request body into SignUpFields and checks them, producing the NewAccount the batcher
- * writes. Form and JSON bodies are read on separate paths that share fieldNamed and setField, so
- * both accept the same field names; both refuse bytes that are not valid UTF-8.
+ * writes. Form and JSON bodies are read on separate paths that look each name up in one table,
+ * knownFields, so both accept the same field names; both refuse bytes that are not valid UTF-8.
  */
 #include "register/SignUpEntry.h"
 
@@ -12,8 +12,6 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringDecoder>
-
-#include <utility>
 
 namespace {
 
@@ -28,29 +26,49 @@
     return text;
 }
 
-QString *fieldNamed(SignUpFields &fields, QStringView name)
+// One field that a body may carry: its name there, and the function that stores its text.
+struct BodyField
 {
-    // password2 is not in this table because it is an optional, not a plain QString member;
-    // setField handles it on its own.
-    const std::pair<QStringView, QString SignUpFields::*> named[] = {
-        {u"username", &SignUpFields::username},   {u"password", &SignUpFields::password},
-        {u"email", &SignUpFields::email},         {u"gender", &SignUpFields::gender},
-        {u"challenge", &SignUpFields::challenge}, {u"nonce", &SignUpFields::nonce},
-    };
-    for (const auto &[fieldName, member] : named) {
-        if (name == fieldName)
-            return &(fields.*member);
+    QStringView name;
+    void (*assign)(SignUpFields &fields, const QString &value);
+};
+
+// Member points to a QString or to a std::optional<QString>; the assignment reads the same for
+// both. An optional member counts as given once it is assigned, even when the text is empty.
+template <auto Member> void assignTo(SignUpFields &fields, const QString &value)
+{
+    fields.*Member = value;
+}
+
+// The fields that both readers accept. This is the one place that lists them: a reader that
+// finds no entry for a name ignores the field.
+const BodyField knownFields[] = {
+    {u"username", &assignTo<&SignUpFields::username>},
+    {u"password", &assignTo<&SignUpFields::password>},
+    {u"password2", &assignTo<&SignUpFields::password2>},
+    {u"email", &assignTo<&SignUpFields::email>},
+    {u"gender", &assignTo<&SignUpFields::gender>},
+    {u"challenge", &assignTo<&SignUpFields::challenge>},
+    {u"nonce", &assignTo<&SignUpFields::nonce>},
+};
+
+const BodyField *fieldNamed(QStringView name)
+{
+    for (const BodyField &field : knownFields) {
+        if (name == field.name)
+            return &field;
     }
     // Null for an unknown name; both readers use this to ignore such fields.
     return nullptr;
 }
 
-void setField(SignUpFields &fields, const QString &name, const QString &value)
+// The text of one name or value as a form body encodes it; nothing when the decoded bytes are not
+// valid UTF-8.
+std::optional<QString> decodeFormText(QByteArray encoded)
 {
-    if (name == QLatin1String("password2"))
-        fields.password2 = value;
-    else if (QString *field = fieldNamed(fields, name))
-        *field = value;
+    // '+' becomes a space before percent-decoding, so a literal plus must arrive as %2B.
+    encoded.replace('+', ' ');
+    return decodeUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 std::optional<SignUpFields> readForm(const QByteArray &body)
@@ -65,13 +83,10 @@
         const qsizetype equals = pair.indexOf('=');
         // A pair without '=' is a name with an empty value: "email" alone sets email to an empty
         // string.
-        QByteArray name = equals < 0 ? pair : pair.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        // '+' becomes a space before percent-decoding, so a literal plus must arrive as %2B.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        const std::optional<QString> nameText = decodeUtf8(QByteArray::fromPercentEncoding(name));
-        const std::optional<QString> valueText = decodeUtf8(QByteArray::fromPercentEncoding(value));
+        const std::optional<QString> nameText =
+            decodeFormText(equals < 0 ? pair : pair.left(equals));
+        const std::optional<QString> valueText =
+            decodeFormText(equals < 0 ? QByteArray() : pair.mid(equals + 1));
         if (!nameText || !valueText)
             return std::nullopt;
         // The duplicate check covers every name, known or not: a=1&a=2 is refused even though a
@@ -79,7 +94,8 @@
         if (names.contains(*nameText))
             return std::nullopt;
         names.insert(*nameText);
-        setField(fields, *nameText, *valueText);
+        if (const BodyField *field = fieldNamed(*nameText))
+            field->assign(fields, *valueText);
     }
     return fields;
 }
@@ -96,15 +112,14 @@
     SignUpFields fields;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const bool known =
-            it.key() == QLatin1String("password2") || fieldNamed(fields, it.key()) != nullptr;
+        const BodyField *field = fieldNamed(it.key());
         // Unknown keys are skipped before the type check and may hold any JSON type; a known key
         // must be a string, so {"username": 5} is refused.
-        if (!known)
+        if (!field)
             continue;
         if (!it.value().isString())
             return std::nullopt;
-        setField(fields, it.key(), it.value().toString());
+        field->assign(fields, it.value().toString());
     }
     return fields;
 }
